The constructor of the go-to-line dialog sets up each named widget in scattered steps. The number field is created, named and put into the layout by separate statements. The three buttons are created and named in pairs, then go through a loop that turns auto-default off and places them. A button left out of that loop would be missing from the row and would take Enter away from OK. Make the setup of the number field and of each button readable in one place. Object names, captions, widget order, tab order and Enter behaviour must stay as they are.

The constructor of TFrmGoToDlg builds its named widgets with the create-now, finish-later idiom. cbNewLineNumber is created, gets its object name on the next line, and enters the layout three statements after that. The buttons are more spread out: btOk, btCancel and btHelp each get a creation line and a setObjectName line, and then a loop over a braced list of the three pointers calls setAutoDefault(false) and addWidget. To know how btHelp is configured, I have to read its pair of lines and the loop, and check that the pointer is in the list.

The weakness is that nothing ties these steps together. The list in the loop repeats the names of the members, so it has to be kept in step with the creation lines by hand. A QPushButton whose parent is a QDialog has auto-default on unless someone turns it off. A further button that is created and named but left out of the list would therefore be absent from the row layout and would also answer Enter itself while it has the focus. The comment above the loop promises that Enter triggers only OK, and that promise holds only as long as the list is complete.

I want one call to produce a finished widget. Two small functions local to this file are enough. AddNamed takes a box layout, a new widget and an object name, sets the name, appends the widget and returns it with its own type. AddButton creates a QPushButton, passes it through AddNamed and turns auto-default off. AddNamed is a template because cbNewLineNumber is a TEasyHistoryEditor pointer and the buttons are QPushButton pointers, and neither assignment should need a cast. Its layout parameter is a QBoxLayout reference, which accepts both the vertical layout and the button row.

QDialogButtonBox is the obvious Qt alternative, and I decide against it. It arranges buttons by role according to the platform's style, so the fixed sequence of stretch, OK, Cancel, Help could change from one desktop to another. It also manages default buttons by its own rules. This work is about how the setup reads, so the arrangement must stay. Helper member functions would need new declarations in the class, and nothing outside this constructor needs them, so an anonymous namespace is the better home.

Take Help as an example. Under the present lines, btHelp is created with the caption "&Help", named "btHelp" on the next line, and only as the third pass of the loop does it lose auto-default and join the row. Under the new lines, the single AddButton call with "&Help" and "btHelp" returns a button that has that caption and that name, has auto-default off and already sits at the end of the row. OK and Cancel come out the same way, and btOk->setDefault(true) still follows, so OK remains the one default button.

The number field needs a little care with order. The label has to enter the vertical layout before the field, so I add the label directly after creating it and only then create the field through AddNamed. setBuddy moves after that call, because it needs the field to exist. The creation order remains label, field, OK, Cancel, Help, and Qt derives the tab order from it, so the tab order stays the same too. Inside AddButton, addWidget now comes before setAutoDefault(false). That makes no difference, since the dialog is still under construction and no key can reach it.

The object names must survive character for character. A history box without a registry key stores its list under the window's object name followed by its own, so a changed "cbNewLineNumber" would probably lose the user's saved entries. Both functions pass the given name straight to setObjectName, and the literals at the calls are the present ones.

A test can construct the form without running FormCreate. It should check the object names of the field and the three buttons, the captions "OK", "Cancel" and "&Help", that autoDefault is false on all three buttons, and that isDefault is true for btOk alone. It should also check that the button row holds the stretch, then OK, Cancel and Help, and that the label comes above the field. These checks should hold both before and after the change, which is what I want from a pure restructuring.

@@ -12,6 +12,27 @@
 #include "platform/qt/Seams.h"
 #include "text/search/EasySearchSettings.h"
 
+namespace {
+
+// Gives a new widget its object name, puts it at the end of the layout and returns it. The widget
+// must already be a child of the dialog.
+template <class TWidget>
+TWidget* AddNamed(QBoxLayout& layout, TWidget* widget, const QString& objectName) {
+  widget->setObjectName(objectName);
+  layout.addWidget(widget);
+  return widget;
+}
+
+// Makes a button of the dialog at the end of the row. Auto-default is off on every button made here,
+// so Enter triggers only the one that is set as the default button.
+QPushButton* AddButton(QBoxLayout& row, QWidget* dialog, const QString& text, const QString& objectName) {
+  auto* button = AddNamed(row, new QPushButton(text, dialog), objectName);
+  button->setAutoDefault(false);
+  return button;
+}
+
+} // namespace
+
 // Only builds the widgets; FormCreate must run afterwards to load the history, the stored number
 // and the placement, and CreateGotoDialog does both steps.
 TFrmGoToDlg::TFrmGoToDlg(QWidget* owner) : QDialog(owner) {
@@ -19,24 +40,14 @@
   setWindowTitle("Goto Line");
   auto* layout = new QVBoxLayout(this);
   lbEnterNewLineNamber = new QLabel("&Enter new line number:", this);
-  cbNewLineNumber = new TEasyHistoryEditor(this);
-  cbNewLineNumber->setObjectName("cbNewLineNumber");
+  layout->addWidget(lbEnterNewLineNamber);
+  cbNewLineNumber = AddNamed(*layout, new TEasyHistoryEditor(this), "cbNewLineNumber");
   lbEnterNewLineNamber->setBuddy(cbNewLineNumber);
-  layout->addWidget(lbEnterNewLineNamber);
-  layout->addWidget(cbNewLineNumber);
   auto* buttons = new QHBoxLayout;
   buttons->addStretch();
-  btOk = new QPushButton("OK", this);
-  btOk->setObjectName("btOk");
-  btCancel = new QPushButton("Cancel", this);
-  btCancel->setObjectName("btCancel");
-  btHelp = new QPushButton("&Help", this);
-  btHelp->setObjectName("btHelp");
-  // Auto-default is off on every button, so Enter triggers only OK, the one default button.
-  for (QPushButton* button : {btOk, btCancel, btHelp}) {
-    button->setAutoDefault(false);
-    buttons->addWidget(button);
-  }
+  btOk = AddButton(*buttons, this, "OK", "btOk");
+  btCancel = AddButton(*buttons, this, "Cancel", "btCancel");
+  btHelp = AddButton(*buttons, this, "&Help", "btHelp");
   btOk->setDefault(true);
   layout->addLayout(buttons);
   // On OK, the entered text joins the history first, then the number is written to the shared
